Held keys that are sent again through the display are followed only by a count and a one-second wall-clock deadline. When the display does not send one back, that keystroke is gone. When the program is blocked in a call for longer than a second, the count is cleared too early, and a newer key can overtake an older one, which garbles a scanned code. We want keys sent again to reach a window once and in the order typed. Keys that do not come back should be tried again, and given up like other unclaimed keys if nothing ever returns.

What I have to work with is `inFlight_`, a plain count of the keys that `sendHeld` has handed back to the display, and `backBy_`, a `QDeadlineTimer` set to 1000 ms at the moment of sending. `nativeEventFilter` lowers the count for any event carrying the `kSentAgain` mark. A new key passes straight through only while the count is 0 and nothing is held. So the order rests on the count being right, and the count does not know which keys it stands for.

The first weakness is loss. `held_.takeAll()` empties the held keys before they are sent, and the local vector is gone when `sendHeld` returns. The existing comment admits that some may not come back because their window went meanwhile. For those, the code sets `inFlight_` to 0 and moves on. No copy is left, so a digit lost there leaves a shorter code behind, which is the very harm that holding keys is meant to prevent.

The second weakness is the deadline itself. It measures wall-clock time, while the line just above it caps `ran` with `kRunningStretchMs`, so that a long blocking call does not count as time the program ran. The two clocks disagree. A call of two seconds expires `backBy_` although the display has done nothing wrong: the copies are simply waiting to be read.

Here is what that does with values. Keys with orders 1 to 5 are in flight, key 6 has been read and is held, and the program then blocks for two seconds while key 7 is typed. If the retry timer fires before the waiting events are read, the present lines zero the count, send key 6 again and set the count to 1. Key 1 comes back and brings the count to 0, and keys 2 to 5 pass because they are marked. Key 7 finds a count of 0 and nothing held, so it passes too, and only then does the copy of key 6 arrive. The window gets 1 2 3 4 5 7 6.

With the new lines, the same tick adds at most `kRunningStretchMs` to the wait, which is probably a small fraction of a second, so the five keys are still awaited and `sendHeld` returns. Keys 1 to 5 come back and are ticked off by their order. Key 7 finds key 6 still held, so it is held behind it, and the next ticks send 6 and 7 together. The window gets the keys as typed.

There is a third, smaller flaw in the pass condition. A marked key passes whenever its window takes keys, on the assumption that it is older than everything held. That fails when an earlier key of the same batch has come back and been held again. If key 1 returns while the window is blocked and key 2 returns just after the block ends, the present condition lets 2 through while 1 sits in `held_`.

The cure for all three is to remember the keys themselves. I want a small class, `SentKeys`, that keeps the `HeldKey` copies until each one comes back, found by its `order`. That number already travels in the event's `child` field, so nothing new has to be sent. Merely switching the deadline to running time would fix the blocked-call case, but it would leave both the loss and the overtaking after a second hold, so I prefer to replace the count altogether.

Knowing the keys by order also settles duplicates, which resending would otherwise introduce. If a key is taken for lost, sent a second time, and the first copy then turns up late, `cameBack` accepts whichever copy arrives first and removes the entry. The other copy is no longer awaited, and `nativeEventFilter` swallows it. The same rule covers a late copy of a key that has since been dropped: under the present condition it would still pass as a marked key, and it no longer will.

For passing, one question can serve new and returned keys alike: is any older key still held or awaited? I put that into `isNext`, which compares the order with the front of `held_.keys()` and the front of the awaited keys. `HeldKeys` keeps its keys in the order typed, so the front is enough. A freshly read key has the highest order, so for it the question reduces to both being empty, which is what the present condition asks of new keys.

The same question belongs in `eventFilter`. A key already let through is checked again when the toolkit hands it over, and today it is delivered if the window is visible and not resting. If the key before it was held at its own handover because the window was still at work, and the work ends between the two, the second would go first. Requiring `isNext(key.order)` there holds it behind the older one.

The retry timer has to change as well. At present it stops right after sending, so a lost key would not be noticed until some other key happened to be held. It now keeps running while keys are awaited and stops on the first tick that finds nothing held and nothing awaited. For that reason `hold` restarts `sinceRetry_` only when it also starts the timer; while the timer is already running, the last tick has just set the clock.

Resending must not go on for ever. If a window accepts the focus but none of its copies ever returns, an unbounded retry would keep new keys waiting behind the old ones. I count the rounds in which nothing came back and reset that count whenever a key returns. After `HeldKeys::kWaitMs / kBackMs` rounds, which is 5000 / 1000 and so 5, the held keys are charged the full `kWaitMs` through `held_.waited`. That reuses the existing rule of dropping a code at a time, and the same `qInfo` line reports it.

What stays as it is: the one-second allowance keeps its length, but it now measures running time and starts again whenever a key comes back. The check of the target window, the mark in `pad0` and the masks used for sending are untouched. The public functions that `main.cpp` calls keep their signatures. `QDeadlineTimer` has no further use here, so its include goes, and `<utility>` comes in for `std::move` and `std::exchange`.

A test needs an X display, since all of this sits behind the event filters. It should pin down that a batch followed by a two-second block arrives in the order typed, that a window which stops resting between two handovers still gets the older key first, and that a repeated copy of a returned key is delivered once. The case of copies that never return is harder to provoke, because the window would have to vanish on the display's side, so I would check that one mainly by reading `holdLost` against `SentKeys::waited`.

@@ -4,7 +4,6 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -164,6 +164,63 @@
 
 // Whether the keys the display sends to that window reach one of its controls.
 bool takesKeys(const QWindow* w) { return w != nullptr && w->isVisible() && !blockedByModal(w) && !restingWindow(w); }
+
+// The held keys sent again that the display has not sent back yet, in the order typed. Each is
+// known by its place in that order: one that does not come back (its window went meanwhile) is
+// given back to be held and sent once more, and of two copies of a key only the first to come
+// back counts.
+class SentKeys {
+public:
+    // How long the program may run with none of the keys coming back before they are taken for
+    // lost (its time blocked in a call does not count: the keys wait to be read meanwhile).
+    static constexpr int kBackMs = 1000;
+
+    bool empty() const { return keys_.empty(); }
+
+    // Keys just sent, in the order typed; none may be awaited still.
+    void sent(std::vector<HeldKey> keys)
+    {
+        keys_ = std::move(keys);
+        waitedMs_ = 0;
+    }
+
+    // A key sent again was read. Returns whether it was awaited (it is no more); one that was not
+    // is the second copy of a key that came back already, or was dropped.
+    bool cameBack(std::uint32_t order)
+    {
+        const auto it =
+            std::find_if(keys_.begin(), keys_.end(), [order](const HeldKey& k) { return k.order == order; });
+        if (it == keys_.end())
+            return false;
+        keys_.erase(it);
+        waitedMs_ = 0;
+        lostRounds_ = 0;
+        return true;
+    }
+
+    // Whether no key typed before that place is awaited.
+    bool noneBefore(std::uint32_t order) const { return keys_.empty() || order < keys_.front().order; }
+
+    // The program ran `ms` more. Returns the keys taken for lost now, which are awaited no more.
+    std::vector<HeldKey> waited(int ms)
+    {
+        if (keys_.empty())
+            return {};
+        waitedMs_ += ms;
+        if (waitedMs_ < kBackMs)
+            return {};
+        ++lostRounds_;
+        return std::exchange(keys_, {});
+    }
+
+    // Whether keys were sent and lost, with none coming back, for as long as held keys may wait.
+    bool silent() const { return lostRounds_ >= HeldKeys::kWaitMs / kBackMs; }
+
+private:
+    std::vector<HeldKey> keys_;
+    int waitedMs_ = 0;
+    int lostRounds_ = 0;
+};
 
 // Keys typed ahead of a window. A window that opens over another does not have the keys at once:
 // the display sends what is typed to the window under it until the new one is mapped and takes the
@@ -209,15 +266,13 @@
         // Both kinds have the one layout.
         auto& key = *reinterpret_cast<xcb_key_press_event_t*>(event);
         const bool sentAgain = (event->response_type & 0x80) != 0 && key.pad0 == kSentAgain;
-        if (sentAgain && inFlight_ > 0)
-            --inFlight_;
-        if (!sentAgain && held_.dropsRestOfCode(key))
+        // A key sent again that is not awaited is a second copy: the first one counted.
+        if (sentAgain ? !sent_.cameBack(key.child) : held_.dropsRestOfCode(key))
             return true;
         const HeldKey typed{key, sentAgain ? key.child : held_.nextOrder()};
         // The display sends keys only to the program's own windows: one it no longer knows has gone.
         const bool blocked = !takesKeys(programWindow(key.event));
-        // A key sent again is older than every key held meanwhile; a new one is the newest.
-        if (!blocked && (sentAgain || (inFlight_ == 0 && held_.empty()))) {
+        if (!blocked && isNext(typed.order)) {
             passed_.push_back(typed);
             if (passed_.size() > kPassedKept) {
                 passed_.pop_front();
@@ -265,7 +320,8 @@
             frontHandedOver_ = false;
             const HeldKey key = *it;
             passed_.erase(passed_.begin(), it + 1);  // the ones before it were handed over already
-            if (window->isVisible() && !restingWindow(window)) {
+            // One typed before it may have been held as it was handed over: this one waits behind it.
+            if (window->isVisible() && !restingWindow(window) && isNext(key.order)) {
                 if (type == QEvent::KeyPress)
                     noteDelivered(*keyEvent);
                 return false;
@@ -317,38 +373,61 @@
         }
     }
 
+    // Whether no key typed before that place is still held or on its way back from the display: a
+    // key goes to its window only then. (A key newly read is the newest: none may be at all.)
+    bool isNext(std::uint32_t order) const
+    {
+        return sent_.noneBefore(order) && (held_.empty() || order < held_.keys().front().order);
+    }
+
     void hold(const HeldKey& key)
     {
-        if (held_.empty())
+        held_.hold(key, codeOpen_);
+        if (!retry_.isActive()) {
             sinceRetry_.start();
-        held_.hold(key, codeOpen_);
-        if (!retry_.isActive())
             retry_.start();
+        }
+    }
+
+    // The program ran `ms` more with no window taking the held keys.
+    void waitedInVain(int ms)
+    {
+        if (const std::size_t dropped = held_.waited(ms); dropped > 0)
+            qInfo("keys typed while no window of the program took them: %zu dropped, a code at a time", dropped);
+    }
+
+    // Keys sent again that did not come back in time are held again at their places, to be sent
+    // once more. When none comes back round after round, they go the way of keys no window takes.
+    void holdLost(int ranMs)
+    {
+        const std::vector<HeldKey> lost = sent_.waited(ranMs);
+        for (const HeldKey& key : lost)
+            hold(key);
+        if (!lost.empty() && sent_.silent())
+            waitedInVain(HeldKeys::kWaitMs);
     }
 
     void sendHeld()
     {
-        if (held_.empty()) {
+        if (held_.empty() && sent_.empty()) {
             retry_.stop();
             return;
         }
-        const qint64 ran = std::min(sinceRetry_.restart(), kRunningStretchMs);
-        // Keys sent again come back at once; the ones the display did not send back (their
-        // window went meanwhile) are not waited for beyond a second.
-        if (inFlight_ > 0 && !backBy_.hasExpired())
+        const int ran = static_cast<int>(std::min(sinceRetry_.restart(), kRunningStretchMs));
+        holdLost(ran);
+        // The keys held wait until the ones sent before them are back.
+        if (!sent_.empty() || held_.empty())
             return;
-        inFlight_ = 0;
         xcb_connection_t* c = xConnection();
         QWindow* target = QGuiApplication::focusWindow();
         if (c == nullptr || !takesKeys(target)) {
-            if (const std::size_t dropped = held_.waited(static_cast<int>(ran)); dropped > 0)
-                qInfo("keys typed while no window of the program took them: %zu dropped, a code at a time", dropped);
+            waitedInVain(ran);
             if (held_.empty())
                 retry_.stop();
             return;
         }
         const auto window = static_cast<xcb_window_t>(target->winId());
-        const std::vector<HeldKey> keys = held_.takeAll();
+        std::vector<HeldKey> keys = held_.takeAll();
         for (HeldKey key : keys) {
             key.event.event = window;
             key.event.child = key.order;
@@ -357,14 +436,15 @@
             key.event.response_type &= 0x7f;
             xcb_send_event(c, 0, window, mask, reinterpret_cast<const char*>(&key.event));
         }
-        inFlight_ = keys.size();
-        backBy_ = QDeadlineTimer(1000);
         xcb_flush(c);
-        retry_.stop();
+        // The timer runs on until they are back, so that lost ones are noticed.
+        sent_.sent(std::move(keys));
     }
 
     std::vector<bool> enter_;
     HeldKeys held_;
+    // The keys sent again, until the display sends them back.
+    SentKeys sent_;
     // The keys let through, until the toolkit hands them to their window.
     std::deque<HeldKey> passed_;
     // Keys let through and held before the toolkit handed them over (their window was blocked).
@@ -372,9 +452,8 @@
     // Whether the first key let through is being handed over (its shortcut check has begun).
     bool frontHandedOver_ = false;
     bool codeOpen_ = false;
-    std::size_t inFlight_ = 0;
     QElapsedTimer sinceRetry_;
-    QDeadlineTimer backBy_;
+    // Runs while keys are held or awaited.
     QTimer retry_;
 };
 
